The selection checks of the thumbnail grid sit in one long test: clicks, keys, rubber band, double click and new item counts run one after another on the same view. A fatal assertion early on hides everything after it, and later sections depend on what earlier ones left behind. Give each of these behaviours a test that stands alone, and keep every present check. Also cover what is missing: selection made by code, clicks and keys with `CellSelect` off, a double click on empty space, agreement of `SelCount` with the selected items, and no focus or selection events when the count is set.

`ClickCtrlShiftRubberBandAndKeys` checks at least five separate behaviours on one form: clicks with modifiers, keyboard movement, the rubber band, double click, and what a new item count clears. They share one view, so each section starts from the state the previous one left. The rubber band section shows this plainly, because it first has to call `SetVScrollPos(0)` and `Pump()` to undo the scrolling of the key section.

The second cost is what a failure tells us. The section holds fatal assertions such as `ASSERT_GE(Cols, 3)` and `ASSERT_LT(Page, 39)`. If one of them fails, the rubber band, the double click and the new count are not checked at all, although none of them needs `Page`. One fault in the keyboard code therefore looks like a single failed test, with silence about the rest.

I split along those behaviours. Each new test sets its own item count and shows its own form, and it installs only the handlers it uses. The double click handler and its `Activated` variable leave the click test, because nothing there reads them any more. The alternative would be to keep one body and put `SCOPED_TRACE` around the sections, but that improves only the messages: the shared state and the early exit would remain.

The key table needs the page size, which the old test takes from the movement section. I let the edge test measure it again: it clicks cell 0, presses Page Down and reads `ViewIdx()`. That is the same starting point as Home followed by Page Down, so the table's expected values keep their meaning. I require `Page` to be above 0 and below 39 there, since the table is meaningless outside those bounds. The movement test keeps its own checks that the page lands in column 0 and moves forward.

The table also has an awkward convention. One row gives an empty selection, and the loop replaces it with a range from the focus to `39 - Page`. An empty list reads as "nothing selected", which is the opposite of what that row means. With 5 columns and a page of 10 items, for example, the row has its focus at 23, and the loop fills in 23 to 29. A small `Range` helper puts that list straight into the row as `Range(23, 29)`, so the loop compares `K.Selection` as written.

The failure text of that loop is ambiguous too. The last two rows both press `VK_PRIOR`, so a failure in either prints "key 33" and does not say which press went wrong. I count the steps and put the step number and the key in a `SCOPED_TRACE`. The two presses then report different steps, and the trace covers both expectations of the row.

In the movement test the present lines check the focus after Right, Down, End, Home and Page Down, but not the selection. The selection is looked at only after Shift+Right. I add the selection after each plain key, expecting just the focused item. The table already expects this for End and for Page Up, so I am not inventing a rule. After Shift+Right I also check that the focus moved to `2 + Cols`.

In its own test the rubber band starts on a fresh view, so the scroll reset is no longer needed. A fresh view also has nothing selected, though, which would weaken the check: a band that only added to the selection would pass. I therefore click cell 2 first. With at least 3 columns it lies in the first row outside the band, which covers only the first cells of two rows, and the expected result is still exactly `{0, Cols}`.

The double click check compares `Activated` with `ItemAtXY` at the centre of the view. If the centre happened to fall into a gap, both sides would be -1 and no cell would have been activated at all. I keep that check and add two with fixed answers. A double click in the middle of cell 1 must report 1, and one at client point (2, 2), in the gap around the cells, must report -1, which is what the declaration of `OnItemDblClick` promises for empty space. Between the double clicks the test waits longer than the double click time, so that the system does not join them.

For a new count, the declaration of `SetItemCount` promises more than the loop checks: the hot item is cleared as well, and no events are sent. I count calls to `OnFocusChanged` and `OnSelectionChange`. The clicks before the new count must produce some, which shows that the handlers are connected. The counter then goes back to 0 and must still be 0 after `SetItemCount(Count)`. `HotIdx()` must be -1 at the same point. No messages are pumped between the call and these checks, so a mouse move that is still waiting cannot disturb them.

`SelCount` is kept separately from the selection bits, so the two can drift apart. The loop over new counts compares it with a number, but the other places look only at `Selected`. I put the comparison into the `Selection` helper, where it applies to each use. It is right only when the helper is asked about the whole list; the calls pass the full item count, and I say so in its comment. The test with a million cells does not go through the helper, so it gets direct checks: End selects the last cell and nothing else, and emptying the view leaves `SelCount()` at 0.

Two parts of the public interface have no test of their own in this group. With `CellSelect` off, clicks and keys should only move the focus, so I click cell 1, press Right, and expect focus 1 and then 2 with nothing selected. For selection by code I go through `SetSelected`, `SelectRange`, `SelectAll` and `ClearSelection`. Selecting item 5 twice must count once, for instance, and after `SetSelected(5, false)` on `{5, 7}` only 7 remains. `SelectRange(10, 12, true)` must then give `{7, 10, 11, 12}`, while `SelectRange(20, 23, false)` must replace that with 20 to 23.

I leave some things out on purpose. I do not assert what `SelectRange` does when `From` is larger than `To`, nor whether the selection functions move the focus or send events, because the declarations do not settle it. `MultiSelect` switched off stays out for the same reason. Tests that guess at such behaviour would fix an accident in place.

The cost is run time: there are more forms to show, and the added double clicks wait out the double click time. I accept that, because the waits are short and each behaviour now passes or fails under its own name. The comment at the top of the file speaks of selection by mouse and keyboard, so it has to mention code as well.

@@ -1,6 +1,6 @@
-// The thumbnail grid: virtual cells, geometry under scrolling, selection by mouse and keyboard,
-// and a picture of the default drawing (saved when QZ_THUMBVIEW_SCREENSHOT names a PNG file by
-// its Unix path).
+// The thumbnail grid: virtual cells, geometry under scrolling, selection by mouse, keyboard and
+// code, and a picture of the default drawing (saved when QZ_THUMBVIEW_SCREENSHOT names a PNG file
+// by its Unix path).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,10 +53,18 @@
       PumpFor(GetDoubleClickTime() / 4);
     }
   }
+  // The selected items of a view of Upto items (the whole list, so SelCount has to agree).
   std::vector<int> Selection(int Upto) {
     std::vector<int> R;
     for (int I = 0; I < Upto; ++I)
       if (View->Selected(I)) R.push_back(I);
+    EXPECT_EQ(View->SelCount(), static_cast<int>(R.size()));
+    return R;
+  }
+  // The items From .. To, both included, as Selection lists them.
+  static std::vector<int> Range(int From, int To) {
+    std::vector<int> R;
+    for (int I = From; I <= To; ++I) R.push_back(I);
     return R;
   }
   std::unique_ptr<TForm> Form;
@@ -85,6 +93,8 @@
   PressKey(VK_END);
   Pump();
   EXPECT_EQ(View->ViewIdx(), 999999);
+  EXPECT_TRUE(View->Selected(999999));
+  EXPECT_EQ(View->SelCount(), 1);
   EXPECT_TRUE(Painted.count(999999));
   EXPECT_GT(*Painted.begin(), 999999 - Cols * 5);
   RECT R = View->DisplayRect(999999);
@@ -96,6 +106,7 @@
   EXPECT_EQ(View->VScrollPos(), 0);
   EXPECT_EQ(View->ViewIdx(), -1);
   EXPECT_EQ(View->ItemAtXY(30, 30), -1);
+  EXPECT_EQ(View->SelCount(), 0);
 }
 
 TEST_F(ThumbViewTest, GeometryFollowsTheScrollPosition) {
@@ -125,12 +136,10 @@
   EXPECT_LE(V.bottom, View->ClientHeight());
 }
 
-TEST_F(ThumbViewTest, ClickCtrlShiftRubberBandAndKeys) {
+TEST_F(ThumbViewTest, ClicksWithCtrlAndShiftSelect) {
   View->SetItemCount(40);
   std::vector<std::pair<int, int>> Focus;
   View->OnFocusChanged = [&](TrkView*, int Old, int New) { Focus.push_back({Old, New}); };
-  int Activated = -2;
-  View->OnItemDblClick = [&](TrkView*, int I) { Activated = I; };
   ASSERT_TRUE(ShowAndWait(*Form));
   int Cols = View->ColumnCount();
 
@@ -144,27 +153,59 @@
   ClickCell(1, VK_CONTROL);
   EXPECT_EQ(Selection(40), (std::vector<int>{3}));
   ClickCell(Cols + 1, VK_SHIFT);  // from the anchor (1) to the second cell of the next row
-  std::vector<int> Range;
-  for (int I = 1; I <= Cols + 1; ++I) Range.push_back(I);
-  EXPECT_EQ(Selection(40), Range);
-
-  // Keys: Right, Down (a row further), Shift+Right extends.
+  EXPECT_EQ(Selection(40), Range(1, Cols + 1));
+}
+
+TEST_F(ThumbViewTest, WithoutCellSelectClicksAndKeysOnlyFocus) {
+  View->CellSelect = false;
+  View->SetItemCount(40);
+  ASSERT_TRUE(ShowAndWait(*Form));
+  ClickCell(1);
+  EXPECT_EQ(View->ViewIdx(), 1);
+  EXPECT_TRUE(Selection(40).empty());
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(View->ViewIdx(), 2);
+  EXPECT_TRUE(Selection(40).empty());
+}
+
+TEST_F(ThumbViewTest, KeysMoveFocusAndSelection) {
+  View->SetItemCount(40);
+  ASSERT_TRUE(ShowAndWait(*Form));
+  int Cols = View->ColumnCount();
+  // Right, Down (a row further), Shift+Right extends.
   ClickCell(0);
   PressKey(VK_RIGHT);
   EXPECT_EQ(View->ViewIdx(), 1);
+  EXPECT_EQ(Selection(40), (std::vector<int>{1}));
   PressKey(VK_DOWN);
   EXPECT_EQ(View->ViewIdx(), 1 + Cols);
+  EXPECT_EQ(Selection(40), (std::vector<int>{1 + Cols}));
   PressKey(VK_RIGHT, ssShift);
+  EXPECT_EQ(View->ViewIdx(), 2 + Cols);
   EXPECT_EQ(Selection(40), (std::vector<int>{1 + Cols, 2 + Cols}));
+  // Without Shift the selection is the focused item alone again.
   PressKey(VK_END);
   EXPECT_EQ(View->ViewIdx(), 39);
+  EXPECT_EQ(Selection(40), (std::vector<int>{39}));
   PressKey(VK_HOME);
   EXPECT_EQ(View->ViewIdx(), 0);
+  EXPECT_EQ(Selection(40), (std::vector<int>{0}));
   PressKey(VK_NEXT);
   const int Page = View->ViewIdx();  // a page of rows, same column
   EXPECT_EQ(Page % Cols, 0);
   EXPECT_GT(Page, 0);
+  EXPECT_EQ(Selection(40), (std::vector<int>{Page}));
+}
+
+TEST_F(ThumbViewTest, KeysStopAtTheEdgesAndShiftExtends) {
+  View->SetItemCount(40);
+  ASSERT_TRUE(ShowAndWait(*Form));
+  int Cols = View->ColumnCount();
   ASSERT_GE(Cols, 3);
+  ClickCell(0);
+  PressKey(VK_NEXT);
+  const int Page = View->ViewIdx();  // how many items a page key moves by
+  ASSERT_GT(Page, 0);
   ASSERT_LT(Page, 39);
   // Up, Left and Page Up stop at the edges; Shift extends from the anchor.
   ClickCell(Cols + 2);
@@ -182,38 +223,69 @@
       {VK_END, 0, 39, {39}},
       {VK_PRIOR, 0, 39 - Page, {39 - Page}},
       {VK_LEFT, ssShift, 38 - Page, {38 - Page, 39 - Page}},
-      {VK_UP, ssShift, 38 - Page - Cols, {}},
+      // from the anchor (39 - Page) back to the focus
+      {VK_UP, ssShift, 38 - Page - Cols, Range(38 - Page - Cols, 39 - Page)},
       {VK_PRIOR, 0, (38 - Page - Cols) % Cols, {(38 - Page - Cols) % Cols}},
       {VK_PRIOR, 0, (38 - Page - Cols) % Cols, {(38 - Page - Cols) % Cols}},
   };
+  int Step = 0;
   for (const auto& K : Keys) {
+    ++Step;  // the same key comes more than once
+    SCOPED_TRACE(::testing::Message() << "step " << Step << ", key " << K.Key);
     PressKey(K.Key, K.Shift);
-    EXPECT_EQ(View->ViewIdx(), K.Focus) << "key " << K.Key;
-    std::vector<int> Want = K.Selection;
-    if (Want.empty())  // the range from the anchor (39 - Page) back to the focus
-      for (int I = K.Focus; I <= 39 - Page; ++I) Want.push_back(I);
-    EXPECT_EQ(Selection(40), Want) << "key " << K.Key;
-  }
-
-  // Rubber band from the left margin (no cell there) over the first two rows' first cells.
-  View->SetVScrollPos(0);
-  Pump();
+    EXPECT_EQ(View->ViewIdx(), K.Focus);
+    EXPECT_EQ(Selection(40), K.Selection);
+  }
+}
+
+TEST_F(ThumbViewTest, RubberBandSelectsTheCellsItTouches) {
+  View->SetItemCount(40);
+  ASSERT_TRUE(ShowAndWait(*Form));
+  int Cols = View->ColumnCount();
+  ASSERT_GE(Cols, 3);
+  ClickCell(2);  // outside the band: no longer selected afterwards
+  // From the left margin (no cell there) over the first two rows' first cells.
   RECT C0 = View->DisplayRect(0), C1 = View->DisplayRect(Cols);
   POINT From = View->ClientToScreen(POINT{2, C0.top + 4});
   POINT To = View->ClientToScreen(POINT{(C0.left + C0.right) / 2, (C1.top + C1.bottom) / 2});
   Drag(From, To, 10);
   Pump();
   EXPECT_EQ(Selection(40), (std::vector<int>{0, Cols}));
-  // Double click on a cell activates it.
-  PumpFor(GetDoubleClickTime() + 50);
+}
+
+TEST_F(ThumbViewTest, DoubleClickReportsTheCellOrEmptySpace) {
+  View->SetItemCount(40);
+  int Activated = -2;
+  View->OnItemDblClick = [&](TrkView*, int I) { Activated = I; };
+  ASSERT_TRUE(ShowAndWait(*Form));
   DoubleClick(View);
   EXPECT_EQ(Activated, View->ItemAtXY(View->ClientWidth() / 2, View->ClientHeight() / 2));
-  // A new count is a new list, also at the same count: nothing selected or focused.
+  // A given cell, then the margin; the pauses keep the double clicks apart.
+  PumpFor(GetDoubleClickTime() + 50);
+  RECT R = View->DisplayRect(1);
+  DoubleClick(View, (R.left + R.right) / 2, (R.top + R.bottom) / 2);
+  EXPECT_EQ(Activated, 1);
+  PumpFor(GetDoubleClickTime() + 50);
+  DoubleClick(View, 2, 2);
+  EXPECT_EQ(Activated, -1);
+}
+
+TEST_F(ThumbViewTest, NewCountIsANewList) {
+  View->SetItemCount(40);
+  int Events = 0;
+  View->OnFocusChanged = [&](TrkView*, int, int) { ++Events; };
+  View->OnSelectionChange = [&](TrkView*) { ++Events; };
+  ASSERT_TRUE(ShowAndWait(*Form));
+  // Also at the same count: nothing selected, focused or hot, and no events about it.
   for (int Count : {40, 60, 10}) {
     ClickCell(2);
     ClickCell(4, VK_SHIFT);
     ASSERT_EQ(View->SelCount(), 3);
+    EXPECT_GT(Events, 0) << Count;
+    Events = 0;
     View->SetItemCount(Count);
+    EXPECT_EQ(Events, 0) << Count;
+    EXPECT_EQ(View->HotIdx(), -1) << Count;
     EXPECT_EQ(View->SelCount(), 0) << Count;
     EXPECT_TRUE(Selection(Count).empty()) << Count;
     EXPECT_EQ(View->ViewIdx(), -1) << Count;
@@ -221,6 +293,30 @@
     EXPECT_EQ(View->ViewIdx(), 0) << Count;
     View->SetItemCount(40);
   }
+}
+
+TEST_F(ThumbViewTest, SelectionByCode) {
+  View->SetItemCount(40);
+  ASSERT_TRUE(ShowAndWait(*Form));
+  EXPECT_TRUE(Selection(40).empty());
+  // Single items; one selected twice counts once.
+  View->SetSelected(5, true);
+  View->SetSelected(7, true);
+  EXPECT_EQ(Selection(40), (std::vector<int>{5, 7}));
+  View->SetSelected(5, true);
+  EXPECT_EQ(Selection(40), (std::vector<int>{5, 7}));
+  View->SetSelected(5, false);
+  EXPECT_EQ(Selection(40), (std::vector<int>{7}));
+  // A range joins the selection or takes its place.
+  View->SelectRange(10, 12, true);
+  EXPECT_EQ(Selection(40), (std::vector<int>{7, 10, 11, 12}));
+  View->SelectRange(20, 23, false);
+  EXPECT_EQ(Selection(40), Range(20, 23));
+  // Everything, then nothing.
+  View->SelectAll();
+  EXPECT_EQ(Selection(40), Range(0, 39));
+  View->ClearSelection();
+  EXPECT_TRUE(Selection(40).empty());
 }
 
 TEST_F(ThumbViewTest, DefaultDrawingFromTheOwnersBitmaps) {
